The argument readers in CommandArguments repeat the same checks. The rule that an absent or null argument counts as not given is written out in three readers. The string check stands in three places and the sequence check in two, and the wording of a wrong-type failure is assembled in two functions. A change to any of these rules must be made several times, and a missed copy would make commands answer differently. State each rule once and have the readers share it. Results, failure texts and the public interface must stay exactly as they are.

The readers in CommandArguments all do the same small job: take a key, decide whether it is there, check the JSON type, and return the value or throw a HostFailure. What differs between them is the type they want and whether the key may be missing. At present each reader spells out all of these steps itself, so the few rules that matter are scattered over the functions.

The clearest case is the rule for optional arguments. optionalText, flag and filters each call find and then test `!value || value->is_null()`. Two of them return std::nullopt and flag returns false, but the condition is identical. It expresses one decision, that null means not given, and nothing ties the three copies together.

The type checks repeat in the same way. text, optionalText and the loop in texts each test is_string, call wrongType with "a string" and then convert with get. texts and filters each test is_array and call wrongType with "a sequence". The wording "invalid type: ..., expected ..." is also built twice, once in require for a record that is not an object and once in wrongType. So the phrase "a string" stands in three places that must agree.

This matters because the texts are part of the behaviour. The command router reads joined paths through texts, dialog filters through filters, and default paths, titles and log locations through optionalText. If someone adjusted one copy of a check and missed another, two arguments of the same kind would fail with different reasons. No such difference exists now, so this is purely a matter of keeping the rules in one place.

The most obvious home for shared checks would be private members beside wrongType, but that means declaring them in the header, and everything that includes it would recompile for an implementation detail. I prefer functions in an unnamed namespace. They need only the command, the key and the value, so passing these explicitly costs little. Their one limit is that they cannot call wrongType, which is a private member. I therefore put the text itself in a free function, wrongTypeText, and let wrongType throw a HostFailure with that text.

On top of it come three small functions. unlessNull turns a pointer to a null value into a null pointer and passes any other pointer through. textValue returns the string or throws, and sequenceValue returns the same array by reference or throws. A single template with a type predicate and an expected phrase could cover both type checks, but each call would then have to repeat the phrase, which is the repetition I want to remove.

wrongType stays, because flag still needs it for "a boolean" and filters for "struct DialogFilter". Each of those checks occurs once, so a helper for either would only add indirection. require can use wrongType too: passing record_ and "a map of arguments" gives the text that it now assembles by hand. Since wrongType is declared noreturn, require still goes on to find only when the record is an object.

Take the record {"paths": ["a", 3]} read with texts("paths"). Under the present lines the array passes is_array, "a" is pushed, and 3 fails is_string, so wrongType throws with the reason "invalid type: integer `3`, expected a string", reported under the key paths. Under the new lines sequenceValue returns the array, textValue returns "a" for the first element, and for 3 it throws a HostFailure whose text is built from the same command, key, value and phrase. The reason is the same, and the key is still paths rather than an index.

For optionalText("defaultPath"), the record {"defaultPath": null} gives std::nullopt today because of the is_null test. In the new form unlessNull gives a null pointer, and the reader returns std::nullopt as well. With {"defaultPath": 5} the pointer passes through, and both forms fail with "invalid type: integer `5`, expected a string". A missing key gives a null pointer from find, which unlessNull must not dereference, so it tests the pointer before it asks is_null.

There are two points of lifetime and order to get right. The range-based for loops iterate over the reference that sequenceValue returns. That reference leads to the value inside the caller's record and not to a temporary, so it stays valid for the whole loop. In texts, require runs as an argument of sequenceValue, so a missing key is still reported before any type check. An empty array still gives an empty vector, because the loop body does not run.

One comment has to follow the code. The comment on describeJsonValue says that require and wrongType build the reasons, and that stops being true once wrongTypeText does so. The comments on the readers describe results, which do not change, so they can stay. The header needs no change, since every declared member keeps its signature and its definition.

Tests should pin down the texts and not only the exception type. Useful cases are null and a missing key for optionalText, flag and filters, a number given to text and optionalText, a non-string element in texts, a non-array given to texts and filters, and an array as the whole record, which must give "invalid type: sequence, expected a map of arguments". Probably some of these are covered already. They should all hold both before and after the change, which is the point of a refactoring like this one.

@@ -7,7 +7,7 @@
 
 namespace vorp {
 
-// Names a value for the reasons that require and wrongType build. For example, 5 gives "integer
+// Names a value for the reasons that wrongTypeText builds. For example, 5 gives "integer
 // `5`", a string is quoted by quotedText, and anything not listed, such as an object, falls
 // through to "map".
 std::string describeJsonValue(const nlohmann::json& value) {
@@ -30,6 +30,36 @@
   }
 }
 
+namespace {
+
+// The argument fault of a value of the wrong JSON type. For example, 3 where a string belongs gives
+// the reason "invalid type: integer `3`, expected a string".
+std::string wrongTypeText(std::string_view command, std::string_view key, const nlohmann::json& value,
+                          std::string_view expected) {
+  return invalidArgumentText(
+      command, key, "invalid type: " + describeJsonValue(value) + ", expected " + std::string(expected));
+}
+
+// An optional argument's value as found, where null counts as absent.
+const nlohmann::json* unlessNull(const nlohmann::json* value) {
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// The string that an argument, or one element of a sequence argument, must be.
+std::string textValue(std::string_view command, std::string_view key, const nlohmann::json& value) {
+  if (!value.is_string()) throw HostFailure(wrongTypeText(command, key, value, "a string"));
+  return value.get<std::string>();
+}
+
+// Gives the same value back once it is known to be a sequence, for the caller to loop over.
+const nlohmann::json& sequenceValue(std::string_view command, std::string_view key,
+                                    const nlohmann::json& value) {
+  if (!value.is_array()) throw HostFailure(wrongTypeText(command, key, value, "a sequence"));
+  return value;
+}
+
+}  // namespace
+
 // A record that is not an object yields null here, so the optional readers treat every key as
 // absent, while require reports the record's type.
 const nlohmann::json* CommandArguments::find(std::string_view key) const {
@@ -41,9 +71,7 @@
 // For example, a record that is an array fails with "invalid type: sequence, expected a map of
 // arguments", and an object without the key fails with the missing-key text.
 const nlohmann::json& CommandArguments::require(std::string_view key) const {
-  if (!record_.is_object())
-    throw HostFailure(invalidArgumentText(
-        command_, key, "invalid type: " + describeJsonValue(record_) + ", expected a map of arguments"));
+  if (!record_.is_object()) wrongType(key, record_, "a map of arguments");
   const nlohmann::json* value = find(key);
   if (!value) throw HostFailure(missingKeyText(command_, key));
   return *value;
@@ -52,27 +80,23 @@
 // Always throws, so callers need no return after it.
 void CommandArguments::wrongType(std::string_view key, const nlohmann::json& value,
                                  std::string_view expected) const {
-  throw HostFailure(invalidArgumentText(
-      command_, key, "invalid type: " + describeJsonValue(value) + ", expected " + std::string(expected)));
+  throw HostFailure(wrongTypeText(command_, key, value, expected));
 }
 
 std::string CommandArguments::text(std::string_view key) const {
-  const nlohmann::json& value = require(key);
-  if (!value.is_string()) wrongType(key, value, "a string");
-  return value.get<std::string>();
+  return textValue(command_, key, require(key));
 }
 
 // Absent or null gives nullopt; any other non-string value fails instead of being converted.
 std::optional<std::string> CommandArguments::optionalText(std::string_view key) const {
-  const nlohmann::json* value = find(key);
-  if (!value || value->is_null()) return std::nullopt;
-  if (!value->is_string()) wrongType(key, *value, "a string");
-  return value->get<std::string>();
+  const nlohmann::json* value = unlessNull(find(key));
+  if (!value) return std::nullopt;
+  return textValue(command_, key, *value);
 }
 
 bool CommandArguments::flag(std::string_view key) const {
-  const nlohmann::json* value = find(key);
-  if (!value || value->is_null()) return false;
+  const nlohmann::json* value = unlessNull(find(key));
+  if (!value) return false;
   if (!value->is_boolean()) wrongType(key, *value, "a boolean");
   return value->get<bool>();
 }
@@ -80,24 +104,19 @@
 // Each element must be a string, and the first that is not is reported under the sequence's key:
 // {"paths": ["a", 3]} fails with "invalid type: integer `3`, expected a string".
 std::vector<std::string> CommandArguments::texts(std::string_view key) const {
-  const nlohmann::json& value = require(key);
-  if (!value.is_array()) wrongType(key, value, "a sequence");
   std::vector<std::string> out;
-  for (const auto& item : value) {
-    if (!item.is_string()) wrongType(key, item, "a string");
-    out.push_back(item.get<std::string>());
-  }
+  for (const auto& item : sequenceValue(command_, key, require(key)))
+    out.push_back(textValue(command_, key, item));
   return out;
 }
 
 // Each filter object is read by a nested CommandArguments under the same command, so a missing
 // name or extensions fails with the same texts as a missing top-level key.
 std::optional<std::vector<FileFilter>> CommandArguments::filters(std::string_view key) const {
-  const nlohmann::json* value = find(key);
-  if (!value || value->is_null()) return std::nullopt;
-  if (!value->is_array()) wrongType(key, *value, "a sequence");
+  const nlohmann::json* value = unlessNull(find(key));
+  if (!value) return std::nullopt;
   std::vector<FileFilter> out;
-  for (const auto& item : *value) {
+  for (const auto& item : sequenceValue(command_, key, *value)) {
     if (!item.is_object()) wrongType(key, item, "struct DialogFilter");
     CommandArguments filter(command_, item);
     out.push_back({filter.text("name"), filter.texts("extensions")});
